The pattern tests check tables mostly at a few azimuths. The cardioid is compared only at its lobe, null and sides, and the failure tests look only at the ends of the table. A routine that goes wrong between those points, or overwrites the middle of a table before failing, would still pass. I want these expectations held at every whole degree, refusals checked for the drawn pattern too, and chained towers compared with the same towers given from the reference point. The tower offset cases also need bearings off the diagonals. Existing checks must stay as strict.

The weakness is in where the tests sample. For each facing, TwoTowerCardioid compares the table at the facing itself and at 90, 180 and 270 degrees from it. Those are the four directions where the arithmetic is simplest, because the spacing contributes either its full 90 degrees or nothing. The remaining entries of a 361-entry table are not compared with anything in that loop.

Facing 0 shows what slips through. The lobe is 2.85671 and the side is 2.02, so a table that ran in a straight line between them would hold about 2.438 at azimuth 45 and pass the four checks. The correct value follows from the geometry. At 45 degrees off the lobe the spacing contributes 63.64 degrees against the phase of -90, so the two fields are 26.36 degrees apart. Their sum is the lobe times the cosine of 13.18 degrees, which is about 2.7815. With the whole-table comparison the straight-line table fails long before azimuth 45.

The cardioid therefore gets a closed formula, CardioidField, which takes the lobe size, the facing and the azimuth. I prefer it to more hand-worked numbers, because a list of azimuths always leaves gaps and the formula reproduces the values already there: the full lobe ahead, zero behind, and the lobe divided by the square root of 2 at the sides. The existing point checks stay, since they state the result in plain numbers and guard against a mistake in the formula.

CSweepHorizontal has the same gap. Its lobe, one side and its null are checked for a cardioid facing north, and no other facing is tried there. The shape is the same at a lobe of 1.41386, so the same formula applies, and I turn the array to 90 and 225 as well. This catches a sweep that measures azimuth the wrong way round, which a north-facing array cannot reveal because it is symmetrical about its axis.

The formula only covers two equal towers. For other arrays I add up the fields directly in FieldFromTowers, which reads the towers as ComputePattern leaves them. The program's contract is that the call rewrites the table of towers with final weights and with positions from the reference point, so the returned pattern should be the size of that sum. Taking the weights from the record has a limit: the helper says nothing about whether the scale is right. The circle and cardioid expectations do that part with fixed numbers.

The switch test currently ends after checking the converted positions, so a routine could convert the towers correctly and still sweep the unconverted ones. Comparing the table with the field of the rewritten record closes that gap. I also want a check that does not depend on the rewritten record, so a second test writes the same array twice, once as a chain and once from the reference point.

In that array tower 1 stands 40 east. Tower 2 is 30 north of it, which is bearing 53.1301 and spacing 50 from the reference point. Tower 3 is 80 west of tower 2, so it ends 40 west and 30 north, at bearing 306.8699 and spacing 50. If tower 3 were placed from tower 2's unconverted 30 north, it would end 80 west and 30 north, and the two tables would disagree. Tower 4 has switch "0" after the chain, which shows that it is not placed from tower 3. The fields and phases are unequal so that no symmetry hides an exchange of towers.

FailuresLeaveThePatternAlone fills the table with 7 and then checks only entries 0 and 360. A call that wrote into the middle before giving up would pass. It also calls only ComputePattern, although ComputeDrawnPattern is documented as the same computation with a faster sweep and so carries the same promise. I run both routines over the failing records and check the marker in each entry. Each call gets its own copy of the record, because both routines may rewrite what they are given. A two-tower array with both fields zero joins the cases, since a silent single tower does not show that the remaining towers are considered too.

The negative-power part of the CSweepHorizontal test looks only at entry 0, so it uses the same marker check. The test with one silent tower samples azimuths 0 and 123. There the whole table can be compared with the 2.02 circle at the tolerance the two samples already use, so the table comparison includes both of them and nothing becomes looser.

A lone tower deserves a wider look as well. The scale is defined so that a 1 kW one-tower station gives 2.0, and this should not depend on the tower's own field ratio, phase or position. With a single field the position only changes the phase, which the table does not hold. The new cases vary each of these, once with switch "1", and expect the 2.0 circle from both routines. I allow 6e-5 there, slightly more than the 5e-5 of the existing circle test, because the drawn table may differ from the plain one by a millionth of its largest entry.

ComputingAgainWithoutRereadingGivesAnotherPattern ends with EXPECT_NE on two tables of floats. A difference in the last bit satisfies that, so it barely supports the name of the test. The real effect can be worked out. The first run puts tower 2 at 90 east and 90 north, and the second run adds that position to tower 1 again, giving 180 east and 90 north, which is bearing 63.4349 and spacing 201.246. Toward azimuth 90 the fields are first 90 degrees apart and give 2.0, and then in phase and give 2.82843. I keep EXPECT_NE and pin these positions and values beside it.

The random comparison checks that both routines rewrite FieldRatio and Bearing alike but does not compare Spacing, although converting a tower's position changes both coordinates. One further ASSERT_EQ makes that comparison complete for the position. It should hold exactly, as it does for Bearing, because both routines probably convert the towers with the same code.

For AddTowerOffset, the quadrant cases use equal spacings of 90, so each expected bearing is on a diagonal. I add offsets of 40 and 30 in each quadrant. For 40 north and 30 east, a function that returned the middle of the quadrant would give 45, while the correct bearing is 36.8699 and the spacing is 50. Due north, due south, a tower placed back along the same line, and a pair whose north and south parts cancel fill in the rest. I leave out an offset that returns exactly to the reference point by rounding, because its bearing would be decided by noise.

The tolerances need care. The cardioid tables use 2e-5 instead of 1e-5, because the formula is now compared on the steep flanks, where a small phase error shows directly in the value, and the point checks keep their 1e-5. The sums over chained towers use 1e-4, since the positions pass through float and the hand-written bearings have four decimals. In the shared table comparison I use ASSERT_NEAR inside a void helper, so one bad table reports its first wrong azimuth and not hundreds, and SCOPED_TRACE names the routine or facing where several share a loop.

@@ -5,6 +5,8 @@
  * field ratios and tower positions in place, so a test that needs the original input keeps or
  * builds a fresh copy for each call. The later tests hold ComputeDrawnPattern against
  * ComputePattern as the reference, and check the placing of one tower from another on its own.
+ * Where an expected pattern follows from a formula, the whole table is held against it, so that an
+ * entry between the main directions cannot go wrong unseen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,58 @@
     // spacing contributes nothing, leaving two fields 90 degrees apart.
     s.Towers[2] = {"0", 1.0f, 60.0f, -90.0f, 90.0f, bearing};
     return s;
+}
+
+const double kRadiansPerDegree = std::acos(-1.0) / 180;
+
+// Fills a table before a call that must not write to it.
+constexpr float kMarker = 7.0f;
+
+// The two routines that share the map's scale and its rules for refusing a record.
+struct MapRoutine {
+    const char* name;
+    bool (*compute)(StationRecord&, HorizontalPattern&);
+};
+const MapRoutine kMapRoutines[] = {
+    {"ComputePattern", ComputePattern},
+    {"ComputeDrawnPattern", ComputeDrawnPattern},
+};
+
+// The field of Cardioid(facing) toward `azimuth` when its lobe has the size `lobe`. Two equal fields
+// add to the lobe times the cosine of half the angle between them.
+double CardioidField(double lobe, int facing, int azimuth) {
+    const double apart = 90 * std::cos((azimuth - facing) * kRadiansPerDegree) - 90;
+    return lobe * std::abs(std::cos(apart / 2 * kRadiansPerDegree));
+}
+
+// The field toward `azimuth` added up tower by tower. The record must be one that a map routine has
+// rewritten: its ratios are then the final weights and its positions count from the reference
+// point.
+double FieldFromTowers(const StationRecord& s, int azimuth) {
+    double inPhase = 0, quadrature = 0;
+    for (int i = 1; i <= s.TowerCount; ++i) {
+        const TowerEntry& t = s.Towers[i];
+        const double toward = std::cos((azimuth - t.Bearing) * kRadiansPerDegree);
+        const double angle = (t.Phase + t.Spacing * toward) * kRadiansPerDegree;
+        inPhase += t.FieldRatio * std::cos(angle);
+        quadrature += t.FieldRatio * std::sin(angle);
+    }
+    return std::hypot(inPhase, quadrature);
+}
+
+// Holds the whole table against expected(azimuth). The first wrong entry ends the check, so a bad
+// table gives one message and not hundreds.
+template <typename Expected>
+void ExpectTable(const HorizontalPattern& p, Expected expected, double tolerance) {
+    for (int az = 0; az <= 360; ++az) {
+        ASSERT_NEAR(p[az], expected(az), tolerance) << "az " << az;
+    }
+}
+
+void ExpectUntouched(const HorizontalPattern& p) {
+    for (int az = 0; az <= 360; ++az) {
+        ASSERT_EQ(p[az], kMarker) << "az " << az;
+    }
 }
 
 // The hours code shifts the size by one percent: 2.02 for "U" and 1.98 for "D" against 2 for "N"
@@ -68,6 +122,29 @@
     }
 }
 
+// The scale takes out a lone tower's own field ratio, and its phase and position only turn the phase
+// of its one field, which the table does not hold. Every case is the 2.0 circle of 1 kW.
+TEST(ComputePattern, OneTowerIsTheSameCircleWhereverItStands) {
+    const TowerEntry towers[] = {
+        {"0", 0.25f, 100.0f, 0, 0, 0},
+        {"0", 3.0f, 100.0f, 0, 0, 0},
+        {"0", 1.0f, 100.0f, 135.0f, 0, 0},
+        {"0", 1.0f, 100.0f, 0, 200.0f, 50.0f},
+        {"1", 0.6f, 100.0f, -75.0f, 120.0f, 310.0f},
+    };
+    for (const MapRoutine& routine : kMapRoutines) {
+        for (const TowerEntry& tower : towers) {
+            SCOPED_TRACE(testing::Message() << routine.name << ", ratio " << tower.FieldRatio << ", phase "
+                                            << tower.Phase << ", spacing " << tower.Spacing);
+            StationRecord s = OneTower("N", 1);
+            s.Towers[1] = tower;
+            HorizontalPattern p{};
+            ASSERT_TRUE(routine.compute(s, p));
+            ExpectTable(p, [](int) { return 2.0; }, 6e-5);
+        }
+    }
+}
+
 TEST(ComputePattern, TwoTowerCardioid) {
     StationRecord map = Cardioid();
     HorizontalPattern p{};
@@ -90,6 +167,9 @@
         EXPECT_NEAR(p[(facing + 180) % 360], 0.0f, 1e-5) << facing;
         EXPECT_NEAR(p[(facing + 90) % 360], 2.02f, 1e-5) << facing;
         EXPECT_NEAR(p[(facing + 270) % 360], 2.02f, 1e-5) << facing;
+        // The flanks between those four directions, where the spacing counts only in part.
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        ExpectTable(p, [&](int az) { return CardioidField(2.02 * std::sqrt(2.0), facing, az); }, 2e-5);
     }
 
     // One sweep over an untouched record has the same shape at a smaller size: the lobe is still
@@ -99,6 +179,14 @@
     EXPECT_NEAR(p[0], 1.41386f, 1e-5);
     EXPECT_NEAR(p[90], 0.99975f, 1e-5);
     EXPECT_NEAR(p[180], 0.0f, 1e-5);
+    // Facing north the pattern is the same on both sides; the turned arrays also show the sense of
+    // the azimuth.
+    for (int facing : {0, 90, 225}) {
+        SCOPED_TRACE(testing::Message() << "single sweep facing " << facing);
+        StationRecord turned = Cardioid(static_cast<float>(facing));
+        ASSERT_TRUE(CSweepHorizontal(turned, p));
+        ExpectTable(p, [&](int az) { return CardioidField(1.41386, facing, az); }, 2e-5);
+    }
 }
 
 TEST(ComputePattern, FailuresLeaveThePatternAlone) {
@@ -107,13 +195,20 @@
     StationRecord negativePower = OneTower("N", -1);
     StationRecord noTowers = OneTower("N", 1);
     noTowers.TowerCount = 0;
-    for (StationRecord* s : {&noField, &negativePower, &noTowers}) {
-        HorizontalPattern p;
-        // 7 is a marker no failing call may overwrite; both ends of the table are checked for it.
-        p.fill(7.0f);
-        EXPECT_FALSE(ComputePattern(*s, p));
-        EXPECT_EQ(p[0], 7.0f);
-        EXPECT_EQ(p[360], 7.0f);
+    StationRecord silentPair = Cardioid();
+    silentPair.Towers[1].FieldRatio = 0;
+    silentPair.Towers[2].FieldRatio = 0;
+    for (const MapRoutine& routine : kMapRoutines) {
+        for (const StationRecord* record : {&noField, &silentPair, &negativePower, &noTowers}) {
+            SCOPED_TRACE(testing::Message() << routine.name << ", " << record->TowerCount << " towers, "
+                                            << record->Power << " kW");
+            // A copy for each call, because the routines may rewrite the record they are given.
+            StationRecord s = *record;
+            HorizontalPattern p;
+            p.fill(kMarker);
+            EXPECT_FALSE(routine.compute(s, p));
+            ExpectUntouched(p);
+        }
     }
 }
 
@@ -128,9 +223,9 @@
     for (float v : p) EXPECT_EQ(v, 0.0f);
 
     StationRecord negativePower = OneTower("N", -1);
-    p.fill(7.0f);
+    p.fill(kMarker);
     EXPECT_FALSE(CSweepHorizontal(negativePower, p));
-    EXPECT_EQ(p[0], 7.0f);
+    ExpectUntouched(p);
 }
 
 // The silent second tower adds nothing, so the cardioid falls back to the 2.02 circle of a single
@@ -140,8 +235,7 @@
     s.Towers[2].FieldRatio = 0;
     HorizontalPattern p{};
     ASSERT_TRUE(ComputePattern(s, p));
-    EXPECT_NEAR(p[0], 2.02f, 1e-5);
-    EXPECT_NEAR(p[123], 2.02f, 1e-5);
+    ExpectTable(p, [](int) { return 2.02; }, 1e-5);
 }
 
 // Tower 3 tells the two readings apart: added to tower 2's unconverted 90 at 90 degrees, it would
@@ -166,6 +260,41 @@
     // From (45, 127.279) another 90 north: east 90, north 180.
     EXPECT_NEAR(s.Towers[3].Spacing, 201.246f, 1e-3);
     EXPECT_NEAR(s.Towers[3].Bearing, 26.5651f, 1e-3);
+    // The table belongs to the converted positions, not to the ones the record came with.
+    ExpectTable(p, [&](int az) { return FieldFromTowers(s, az); }, 1e-4);
+}
+
+// One array written down twice, once with towers 2 and 3 given from the tower before and once with
+// every tower given from the reference point. Unequal fields and phases keep any symmetry from
+// hiding a misplaced tower.
+TEST(ComputePattern, AChainGivesTheTableOfTheSameTowersFromTheReferencePoint) {
+    StationRecord chain;
+    chain.HoursCode = "N";
+    chain.Power = 1;
+    chain.TowerCount = 4;
+    chain.Towers[1] = {"0", 1.0f, 60.0f, 0, 40.0f, 90.0f};
+    chain.Towers[2] = {"1", 0.5f, 60.0f, -60.0f, 30.0f, 0};
+    chain.Towers[3] = {"1", 0.8f, 60.0f, 100.0f, 80.0f, 270.0f};
+    // Switch "0" after the chain: back to the reference point, not on from tower 3.
+    chain.Towers[4] = {"0", 0.3f, 60.0f, 45.0f, 100.0f, 200.0f};
+    StationRecord direct = chain;
+    // East 40, north 30, and then 80 to the west of that.
+    direct.Towers[2] = {"0", 0.5f, 60.0f, -60.0f, 50.0f, 53.1301f};
+    direct.Towers[3] = {"0", 0.8f, 60.0f, 100.0f, 50.0f, 306.8699f};
+    for (const MapRoutine& routine : kMapRoutines) {
+        SCOPED_TRACE(routine.name);
+        StationRecord fromPrevious = chain;
+        StationRecord fromReference = direct;
+        HorizontalPattern chainTable{}, directTable{};
+        ASSERT_TRUE(routine.compute(fromPrevious, chainTable));
+        ASSERT_TRUE(routine.compute(fromReference, directTable));
+        for (int i = 1; i <= chain.TowerCount; ++i) {
+            EXPECT_NEAR(fromPrevious.Towers[i].Bearing, fromReference.Towers[i].Bearing, 1e-3) << i;
+            EXPECT_NEAR(fromPrevious.Towers[i].Spacing, fromReference.Towers[i].Spacing, 1e-3) << i;
+        }
+        ExpectTable(chainTable, [&](int az) { return directTable[az]; }, 1e-4);
+        ExpectTable(chainTable, [&](int az) { return FieldFromTowers(fromPrevious, az); }, 1e-4);
+    }
 }
 
 TEST(ComputePattern, ComputingAgainWithoutRereadingGivesAnotherPattern) {
@@ -186,6 +315,15 @@
     EXPECT_EQ(first, again);
     ASSERT_TRUE(ComputePattern(a, second));
     EXPECT_NE(first, second);
+    // One run puts tower 2 at east 90, north 90. The second run adds that to tower 1 once more and
+    // arrives at east 180, north 90.
+    EXPECT_NEAR(b.Towers[2].Bearing, 45, 1e-3);
+    EXPECT_NEAR(b.Towers[2].Spacing, 127.279f, 1e-3);
+    EXPECT_NEAR(a.Towers[2].Bearing, 63.4349f, 1e-3);
+    EXPECT_NEAR(a.Towers[2].Spacing, 201.246f, 1e-3);
+    // Far more than rounding: toward the east the fields are first 90 degrees apart, then in phase.
+    EXPECT_NEAR(first[90], 2.0f, 1e-4);
+    EXPECT_NEAR(second[90], 2.82843f, 1e-4);
 }
 
 // The drawn pattern's fast sweep against the plain one, over random arrays
@@ -220,6 +358,7 @@
         for (int i = 1; i <= s.TowerCount; ++i) {
             ASSERT_EQ(plain.Towers[i].FieldRatio, fast.Towers[i].FieldRatio);
             ASSERT_EQ(plain.Towers[i].Bearing, fast.Towers[i].Bearing);
+            ASSERT_EQ(plain.Towers[i].Spacing, fast.Towers[i].Spacing);
         }
         const float largest = *std::max_element(plainTable.begin(), plainTable.end());
         for (int az = 0; az <= 360; ++az) {
@@ -268,6 +407,14 @@
         {270, 90, 0, 90, 315, 127.279f},    // north-west
         {0, 0, 270, 50, 270, 50},           // due west
         {0, 0, 90, 50, 90, 50},             // due east
+        {0, 0, 0, 50, 0, 50},               // due north
+        {0, 0, 180, 50, 180, 50},           // due south
+        {0, 40, 90, 30, 36.8699f, 50},      // off the diagonal, in each quadrant
+        {90, 40, 180, 30, 126.8699f, 50},
+        {180, 40, 270, 30, 216.8699f, 50},
+        {270, 40, 0, 30, 306.8699f, 50},
+        {45, 100, 225, 40, 45, 60},         // back along the same line
+        {60, 50, 120, 50, 90, 86.6025f},    // north and south parts cancel
         {0, 0, 0, 0, 0, 0},                 // nowhere
     };
     for (const auto& c : cases) {
